When embedded cover art is refused or cannot be decoded, the thumbnail is simply absent and nothing says why. An empty picture, an unsupported format, a damaged file and one over the pixel limit all look the same. We want a log line giving the reason and enough about the picture to recognise it, so missing covers can be explained. What `thumbnail` returns must stay the same.

`thumbnail` has several early exits before and during decoding, and each one returns `std::nullopt` with no trace. The first condition even merges three unrelated causes: no data, a `maxPixelSize` below 1, and more bytes than `INT32_MAX`. The metadata reader assigns the result straight to `metadata.artwork`, so a refused cover ends up as a track without artwork. Nobody can then tell a format that `isKnownPicture` rejects from a damaged JPEG, or from a scan that is over `artworkMaxSourcePixels`.

I keep the return type and the silent-failure contract. Throwing a `LibraryError` would be the other way to carry a reason, but a bad cover would then probably cost the user the whole track, which is far worse than a missing picture. A small helper that writes the line and returns `std::nullopt` keeps each exit a single statement. The file has no logger of its own, so I use `std::clog`, which goes to standard error. Imports may run on several threads at once, so I build the whole line first and insert it as one string, which should keep lines from mixing in practice.

The function receives only the picture's bytes and a maximum pixel size, so the line cannot name the audio file. It gives the byte count, and for an unrecognised format also the leading bytes in hex. Twelve bytes are enough to identify a WebP cover, because its second tag ends at the twelfth byte. For header and decode failures I pass on the text from `stbi_failure_reason`. That pointer can be null, so there is a fallback text. I read it immediately after the failing call, because a later stb call could replace it. Whether stb keeps that text separately for each thread depends on its version and still has to be checked, but a mix-up could only affect the wording of a log line.

Take 500 bytes of 0x42. Today the caller gets an absent value and no output. With the change it gets the same absent value, and the log says `thumbnail: 500-byte picture not used: not a JPEG, PNG, GIF or BMP, begins 42 42 42 42 42 42 42 42 42 42 42 42`. A valid PNG header stating 10000 x 6000 is 60,000,000 pixels, above the limit of 50,000,000. It is still refused before decoding, and the reason now reads `stated size 10000 x 6000, not within 1 to 50000000 pixels`.

The checks keep their order and their bounds, and splitting the first condition into three only separates the messages. The existing expectations that empty, truncated, unrecognised and forged input give no thumbnail must therefore still hold. A new test could capture `std::clog` and pin down the byte count and hex prefix for the 500-byte case, and the stated dimensions for an oversized header. It should not compare stb's own wording, which belongs to the library. A picture shorter than twelve bytes is worth a case too, since the hex loop has to stop at the end of the data.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "media/MediaImporter.h"
@@ -146,20 +148,50 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Logs why a picture gives no thumbnail, and is the absent result to return. The line goes out
+// as one string, so that imports on several threads do not mix theirs.
+std::nullopt_t notUsed(const Bytes& data, const std::string& reason) {
+    std::clog << "thumbnail: " + std::to_string(data.size()) + "-byte picture not used: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The first 12 bytes in hex: enough to tell a WebP ("RIFF", a size, "WEBP") from garbage.
+std::string leadingBytes(const Bytes& data) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(data.size(), 12); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// stb's text for the failure just met; ask before any other stb call.
+std::string decoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
 }  // namespace
 
 std::optional<Bytes> MediaImporter::thumbnail(const Bytes& data, std::int64_t maxPixelSize) {
-    if (data.empty() || maxPixelSize < 1 || data.size() > static_cast<std::size_t>(INT32_MAX))
-        return std::nullopt;
-    if (!isKnownPicture(data)) return std::nullopt;
+    if (data.empty()) return notUsed(data, "no data");
+    if (maxPixelSize < 1) return notUsed(data, "asked for a size below 1 pixel");
+    if (data.size() > static_cast<std::size_t>(INT32_MAX)) return notUsed(data, "too many bytes to decode");
+    if (!isKnownPicture(data))
+        return notUsed(data, "not a JPEG, PNG, GIF or BMP, begins " + leadingBytes(data));
     const int length = static_cast<int>(data.size());
     int w = 0, h = 0, components = 0;
     // The header first: a forged size must not make the decoder allocate gigabytes.
-    if (!stbi_info_from_memory(data.data(), length, &w, &h, &components)) return std::nullopt;
-    if (w < 1 || h < 1 || static_cast<std::int64_t>(w) * h > artworkMaxSourcePixels) return std::nullopt;
+    if (!stbi_info_from_memory(data.data(), length, &w, &h, &components))
+        return notUsed(data, "unreadable header: " + decoderReason());
+    if (w < 1 || h < 1 || static_cast<std::int64_t>(w) * h > artworkMaxSourcePixels)
+        return notUsed(data, "stated size " + std::to_string(w) + " x " + std::to_string(h) +
+                                 ", not within 1 to " + std::to_string(artworkMaxSourcePixels) + " pixels");
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(data.data(), length, &w, &h, &components, 3), stbi_image_free);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return notUsed(data, "does not decode: " + decoderReason());
 
     const int longest = std::max(w, h);
     int targetW = w, targetH = h;
